The shared stencil tests can pass while a clip misbehaves. With two parts side by side, the second clip's opaque fill hides anything the first clip wrongly draws on the second part, although the test claims that each part shows only its own clip. In the placement test, a hidden clip is made visible again, but nothing checks that its content comes back. The screen is also never moved between two drawings. The tests should catch these failures, and the comment about the moved sprite's transparent half, which has the sides wrong, should be corrected.

The serious problem is in `PartsSideBySideEachShowTheirOwnClipOnly`. Both clips hold 64 by 64 fills, green for the first part and blue for the second, and the picture is read only once, with both clips visible. The clips are added to `screen` in order, so blue is painted after green. Both fills are opaque, so blue covers whatever green lies beneath it.

The pixel at (18, 24) shows the consequence. It lies in the second part's opaque half, which spans x 12 to 20, and outside the first part's, which spans 8 to 16. If the first clip leaked there, green would be painted and then covered by blue. The check expects `kBlue` and gets it in either case, so it cannot prove the "only" in the test's name.

The pixels at (22, 24) and (14, 34) do not help. They would show a leak of either fill outside both opaque halves, but a stencil that wrongly included the second part's shape in the first clip would leave them black. Such a mix-up is the most interesting failure when sprites double as stencils, and today it goes unseen.

The remedy is to look at each clip alone. With the second clip hidden, (9, 24) and (14, 24) must be green, and (18, 24) must show the bare second part. The parts are made from `halfOpaque()`, whose left half is opaque white, and they get no tint, so that pixel is white. A green leak would now appear directly. With the first clip hidden, (9, 24) is white and the other two pixels are blue.

I considered making the fills translucent so that both would show in one picture. That would make the expected values depend on blending and rounding, whereas these tests compare exact bytes. Swapping the order of the clips would only move the blind spot to the other part. Toggling visibility keeps every expected colour pure, and it needs nothing beyond holding the two clips in an array.

I put the states in a small table: both clips, the first alone, the second alone, neither, and both again. The state without clips confirms that the parts themselves are still drawn where the fills were. The last state confirms that hiding a clip leaves nothing behind. The two black pixels are checked in each state, so the existing expectations all survive and are applied more often. The fixture header has no white constant next to `kBlack` and `kRed`, so I define `kWhite` locally.

The placement test has a related gap. It hides the clip, checks the picture, and calls `clip->setVisible(true)`. When there is no `outer`, the iteration ends there and the call affects no check. When there is one, `outer` is hidden at once, so the inner clip's return is not observed either. A clip that stayed dark after being shown again would pass every case.

Drawing once more after each return closes this. `check` already takes a `clipShown` flag, so passing true after the inner clip comes back, and again after the outer one does, is enough. The two steps stay separate so that a failure's label says which clip did not return.

The other gap concerns movement. The sprite moves between drawings, but the screen that holds both it and the clip does not. `ClippingNode` documents that the stencil is drawn with the clip's own transform as its parent's, so a change of the screen's position has to reach the sprite as a child and as a stencil alike. A screen that is placed before the first drawing does not exercise a later change, so I add that step at the end of each case.

For that, the probe must follow the screen. At present it computes the world point from `c.screenAt`, which is the starting position and would be wrong after a move. I split the calculation into `spot`, which uses `screen->getPosition()`, and let `probe` round its result as before. Until the screen moves, `screen->getPosition()` should equal `c.screenAt`, so the earlier probes keep their pixels.

The distance needs some care. I raise the screen by 12. At scale 1, with the screen at the origin and the sprite's centre at y 20, the sprite spans y 12 to 28 and the lower probe is at y 16. After the rise the sprite spans 24 to 40, so y 16 is below it and must be black. The raised content starts at y 12 and still covers y 16, so a stencil left at the old place would show green there. At scale 2 with the centre at y 24, the span goes from 8..40 to 20..52, and the probe at y 16 is again below the sprite but inside the content. The highest probed point still fits in the 64-pixel picture.

The existing check for the vacated place keeps its pixel. It subtracts `4 * c.scale` from the centre, which is exactly `spot(0.25f, 0.25f)` for a 16-pixel sprite: with the centre at (20, 20) and scale 1, both give (16, 16). Its comment, however, says that the transparent half lies to the left of the opaque one, while the texture has its opaque half on the left. The true reason is that the sprite moved right by 16, which is its full width at scale 1 and half of it at scale 2, so its box no longer reaches the old opaque half. I state that instead.

All of this only tightens the tests. The new expectations follow from the documented behaviour of `ClippingNode`, from children being drawn in insertion order, and from invisible nodes being skipped, so I expect them to hold with the engine as it stands. What they pin down is that a clip's content appears on its own sprite and nowhere else, that it returns after being hidden, and that it follows the screen.

@@ -15,6 +15,9 @@
 namespace {
 
 using SharedStencilTest = NodesGlTest;
+
+// An untinted part where no clip's content covers it.
+const Color4B kWhite(255, 255, 255, 255);
 
 // 16 x 16, left half opaque white, right half fully transparent.
 RefPtr<Texture> halfOpaque() {
@@ -68,9 +71,15 @@
             clip->addChild(LayerColor::create(kGreen, 64, middle).get());
         }
 
+        // The world point at (dx, dy) of the sprite's box, (0, 0) its lower
+        // left and (1, 1) its upper right, with screen and sprite as they
+        // are placed now.
+        auto spot = [&](float dx, float dy) {
+            const float side = 16 * c.scale;
+            return screen->getPosition() + part->getPosition() + Vec2((dx - 0.5f) * side, (dy - 0.5f) * side);
+        };
         auto probe = [&](const image::Image& image, float dx, float dy) {
-            const float side = 16 * c.scale;
-            Vec2 world = c.screenAt + part->getPosition() + Vec2((dx - 0.5f) * side, (dy - 0.5f) * side);
+            const Vec2 world = spot(dx, dy);
             return at(image, static_cast<int>(world.x), static_cast<int>(world.y));
         };
         auto check = [&](const char* when, bool clipShown) {
@@ -83,46 +92,74 @@
             return image;
         };
         check("first", true);
-        const Vec2 before = c.screenAt + part->getPosition();
+        Vec2 before = spot(0.25f, 0.25f);
         part->setPosition(part->getPosition() + Vec2(16, 0));
         auto moved = check("moved", true);
-        // Where the opaque half was: now nothing (the moved sprite's
-        // transparent half lies to the left of its new opaque half).
-        EXPECT_EQ(at(moved, static_cast<int>(before.x - 4 * c.scale), static_cast<int>(before.y - 4 * c.scale)),
-                  kBlack)
-            << c.name;
+        // The sprite went right by half its width or more, and its opaque
+        // half is the left one: where that half was, there is nothing now.
+        EXPECT_EQ(at(moved, static_cast<int>(before.x), static_cast<int>(before.y)), kBlack) << c.name;
         clip->setVisible(false);
         check("clip hidden", false);
         clip->setVisible(true);
+        check("clip shown again", true);
         if (outer) {
             outer->setVisible(false);
             check("outer clip hidden", false);
+            outer->setVisible(true);
+            check("outer clip shown again", true);
         }
+        // The screen takes sprite and clip along. It rises by more than a
+        // quarter of the sprite's height, so the old spot is below the
+        // sprite now, but still inside the clip's content.
+        before = spot(0.25f, 0.25f);
+        screen->setPosition(screen->getPosition() + Vec2(0, 12));
+        auto raised = check("screen raised", true);
+        EXPECT_EQ(at(raised, static_cast<int>(before.x), static_cast<int>(before.y)), kBlack) << c.name;
     }
 }
 
 TEST_F(SharedStencilTest, PartsSideBySideEachShowTheirOwnClipOnly) {
     // Two parts as on the canvas, the second overlapping the first's right
-    // half; each part's clip holds content filling the screen.
+    // half; each part's clip holds content filling the screen. The contents
+    // are opaque, so the later clip hides whatever the earlier one draws
+    // below it: each clip is looked at alone as well.
     auto screen = scene::Node::create();
     const Color4B fills[] = {kGreen, kBlue};
     const Vec2 places[] = {Vec2(16, 24), Vec2(20, 24)};  // opaque x 8..16 and 12..20
     RefPtr<Sprite> parts[2];
+    RefPtr<ClippingNode> clips[2];
     for (int i = 0; i < 2; ++i) {
         parts[i] = Sprite::createWithTexture(halfOpaque());
         parts[i]->setPosition(places[i]);
         screen->addChild(parts[i].get());
     }
     for (int i = 0; i < 2; ++i) {
-        auto clip = ClippingNode::create(parts[i].get());
-        clip->setAlphaThreshold(0);
-        clip->addChild(LayerColor::create(fills[i], 64, 64).get());
-        screen->addChild(clip.get());
+        clips[i] = ClippingNode::create(parts[i].get());
+        clips[i]->setAlphaThreshold(0);
+        clips[i]->addChild(LayerColor::create(fills[i], 64, 64).get());
+        screen->addChild(clips[i].get());
     }
-    auto image = drawNode(screen.get());
-    EXPECT_EQ(at(image, 9, 24), kGreen);   // first part only
-    EXPECT_EQ(at(image, 14, 24), kBlue);   // both: the later clip is on top
-    EXPECT_EQ(at(image, 18, 24), kBlue);   // second part only
-    EXPECT_EQ(at(image, 22, 24), kBlack);  // neither part's opaque half
-    EXPECT_EQ(at(image, 14, 34), kBlack);  // above both
+    struct State {
+        const char* name;
+        bool shown[2];  // which clips are visible
+        // Expected where only the first part is opaque, both are, only the second is.
+        Color4B firstOnly, both, secondOnly;
+    };
+    const State states[] = {
+        {"both clips", {true, true}, kGreen, kBlue, kBlue},  // the later clip is on top
+        {"first clip alone", {true, false}, kGreen, kGreen, kWhite},
+        {"second clip alone", {false, true}, kWhite, kBlue, kBlue},
+        {"no clip", {false, false}, kWhite, kWhite, kWhite},
+        {"both clips again", {true, true}, kGreen, kBlue, kBlue},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (int i = 0; i < 2; ++i) clips[i]->setVisible(state.shown[i]);
+        auto image = drawNode(screen.get());
+        EXPECT_EQ(at(image, 9, 24), state.firstOnly);
+        EXPECT_EQ(at(image, 14, 24), state.both);
+        EXPECT_EQ(at(image, 18, 24), state.secondOnly);
+        EXPECT_EQ(at(image, 22, 24), kBlack);  // neither part's opaque half
+        EXPECT_EQ(at(image, 14, 34), kBlack);  // above both
+    }
 }
